The SGP4 verification test asks each element set for its states in a single order, the one its time list is built in. The propagator keeps integration steps between calls and promises the same answer whatever was asked before, but this test does not check that promise against the published reference. Please also hold the verification set to the same 1 mm and 1 mm/s limits when its times are asked backwards, from both ends inwards, and after a detour to the other side of the epoch. The printed largest differences should say which order they belong to.

The verification loop walks `timesOf(c)` from front to back, calls `propagator.at(t)` once per time, and compares each result with `c.expected[next++]`. Each set is therefore asked in one order, with one propagator, and after the epoch, which comes first, its times only go forwards. That is a sound check of the formulas. It says little about what happens when a caller asks for a late time first and an early time afterwards.

That matters because `Sgp4Propagator::at` is const but not stateless. For a resonant deep-space orbit it keeps the last steps of its integration in a mutable `ResonanceSteps`, and its header promises that the answer is the same whatever was asked before. The kept steps all lie on one side of the epoch, and there are at most eight of them. A mistake in choosing the step to resume from, or in dropping steps of the wrong side, would probably show only when the times go back or cross the epoch.

The pass finder is known to go back in time, so these orders are not artificial. The published set is also the best yardstick for them, because `tcppver.out` gives an answer that does not depend on how this propagator is asked. What I need is the same comparison under several orders.

I see two ways to get there. One is to write separate tests that each repeat the reading, the creation and the comparison. The other is to turn the present test body into a function that takes the order as an argument, and to let short `TEST_P` bodies call it. I prefer the second: the limits and the error handling then exist once, so no order can be held to a weaker check than another.

I considered adding the order to the test parameter with a combined generator. That would alter the generated names of the existing cases, and anyone filtering on them would have to adapt. Keeping `VerificationCase` as the parameter and adding three tests to the same fixture leaves `MatchesTheReferenceOutput` and its suffixes as they are. The existing instantiation also covers the new tests without a change.

The function is `checkAgainstReference`, and the order is an `AskingOrder` with the values `Forwards`, `Backwards`, `EndsInwards` and `WithDetours`. A helper, `indicesToAsk`, turns a count and an order into a list of indices. The loop then looks up both the time and the expected state by index. The running `next` counter has to go, because it only makes sense while the walk is forwards.

With five times, `Forwards` gives indices 0, 1, 2, 3, 4, which is what the present loop does. `Backwards` gives 4, 3, 2, 1, 0. `EndsInwards` gives 0, 4, 1, 3, 2, since even positions take `k / 2` and odd ones take `count - 1 - k / 2`. Each index appears exactly once in every order, so no expected state is skipped. An even count works too: four times give 0, 3, 1, 2.

`Backwards` and `EndsInwards` are different tests of the kept steps. Going steadily backwards towards the epoch resumes from an earlier kept step whenever the time lies before the last one, and from the epoch when it lies before all the steps kept. Going inwards alternates between an early and a late time, so the propagator has to go forward again after it went back. If a set has times on both sides of the epoch, the inward order may also cross it repeatedly, but I do not want to depend on that.

`WithDetours` makes the crossing certain. Before each time it asks for a time 30 days, or 43200 minutes, from the epoch on the other side, and ignores the result. For `t` = 1440 the detour goes to -43200, and for `t` = -1440 it goes to 43200. At the epoch itself it goes to -43200. The detour may well end in an error such as `Decayed`, which is fine, because only the following answer has to be right.

Sets whose expected output stops early need care. Today, when `next` equals `c.expected.size()`, the loop checks the error and breaks. Suppose a set has six times and three expected states. The present loop compares indices 0 to 2, checks the error at index 3, and stops. I keep that scope by asking for `std::min(times.size(), c.expected.size() + 1)` times, which is four here. The times after the first failure stay unasked, as now.

In the backward order that failing time comes first: 3, then 2, 1, 0. A `break` there would end the test before any state was compared, and the test would pass without having checked them. It therefore has to become `continue`. This also gives a useful extra check, namely that a propagator which has just reported an error still answers the earlier times correctly.

The check for leftover expected states sits after the loop and compares `next` with the expected count. Without the counter, the same condition is that there are no more expected states than times, and I can assert it before the loop. It can come first, because it needs only the two sizes, and `std::min` already keeps every index inside `times`. The message stays the same. The only difference is that such a mismatch now stops the set at once instead of after its states are compared, and it fails either way.

I keep the comparison against the reference with the existing limits rather than demanding bit-for-bit equality between orders. Equality would be stricter, and the header's wording suggests it should hold. But this test is about agreement with the published output, and an order-dependent difference below 1 mm would not break that. The consequence is that a very small order effect could go unnoticed here, and an exact comparison would probably fit better in a test of the kept steps themselves.

The last visible effect is the output. The `printf` at the end now runs once per order, so four otherwise identical lines per set would be confusing. The line therefore names the order, for example "asked backwards", before the differences. The comment at the top of the file should mention the extra orders as well. The added cost is modest: a detour is 60 steps of 12 hours, plus whatever the integration needs to return from the epoch to the time asked.

@@ -3,7 +3,10 @@
 // of SGP4-VER.TLE propagated over its start, stop and step minutes, each
 // state within 1 mm and 1 mm/s of tcppver.out, and the sets that fail
 // failing with the report's code at the time where the expected output
-// stops. Both files come with python3-sgp4 (scripts/install-deps).
+// stops. The same holds when the times are asked backwards, from both ends
+// inwards, or each after a detour to the other side of the epoch: what the
+// propagator keeps between calls must not show in its answers. Both files
+// come with python3-sgp4 (scripts/install-deps).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,9 @@
 constexpr const char* kVerificationDir = "/usr/lib/python3/dist-packages/sgp4/";
 constexpr double kMaxPositionErrorKm = 1e-6;
 constexpr double kMaxVelocityErrorKmPerSecond = 1e-6;
+// How far from the epoch a detour goes: 60 of the resonance's steps of 12
+// hours, many more than the propagator keeps.
+constexpr double kDetourMinutes = 30 * 1440;
 
 struct ExpectedState {
   double minutes;
@@ -118,15 +124,51 @@
   return times;
 }
 
+// The order in which one propagator is asked for a set's times.
+enum class AskingOrder {
+  Forwards,     // as the verification program does
+  Backwards,    // the last time first
+  EndsInwards,  // first, last, second, last but one, ...
+  WithDetours,  // forwards, each after a time on the other side of the epoch
+};
+
+const char* askingOrderText(AskingOrder order) {
+  switch (order) {
+    case AskingOrder::Forwards: return "forwards";
+    case AskingOrder::Backwards: return "backwards";
+    case AskingOrder::EndsInwards: return "from the ends inwards";
+    case AskingOrder::WithDetours: return "with detours";
+  }
+  return "in an unknown order";
+}
+
+// The indices 0 to count - 1, each once, in the order to ask them.
+std::vector<std::size_t> indicesToAsk(std::size_t count, AskingOrder order) {
+  std::vector<std::size_t> indices;
+  for (std::size_t k = 0; k < count; ++k) {
+    switch (order) {
+      case AskingOrder::Forwards:
+      case AskingOrder::WithDetours:
+        indices.push_back(k);
+        break;
+      case AskingOrder::Backwards:
+        indices.push_back(count - 1 - k);
+        break;
+      case AskingOrder::EndsInwards:
+        indices.push_back(k % 2 == 0 ? k / 2 : count - 1 - k / 2);
+        break;
+    }
+  }
+  return indices;
+}
+
 // gtest names the case by its catalogue number instead of dumping its bytes.
 void PrintTo(const VerificationCase& c, std::ostream* out) {
   *out << (c.line1.size() >= 7 ? c.line1.substr(2, 5) : "no element set");
 }
 
-class Sgp4Verification : public ::testing::TestWithParam<VerificationCase> {};
-
-TEST_P(Sgp4Verification, MatchesTheReferenceOutput) {
-  const VerificationCase& c = GetParam();
+// One set against its expected output, its times asked in the given order.
+void checkAgainstReference(const VerificationCase& c, AskingOrder order) {
   ASSERT_TRUE(c.loadError.empty()) << c.loadError;
   const ElementReading reading = readTleText(c.line1 + "\n" + c.line2 + "\n");
   ASSERT_TRUE(reading.ok()) << reading.error;
@@ -146,16 +188,25 @@
   const Sgp4Propagator& propagator = std::get<Sgp4Propagator>(created);
 
   double maxPosition = 0, maxVelocity = 0;
-  std::size_t next = 0;
-  for (double t : timesOf(c)) {
+  const std::vector<double> times = timesOf(c);
+  ASSERT_LE(c.expected.size(), times.size()) << "expected states left over";
+  // The times with an expected state and, where the output stops early, the
+  // one after them, at which the set fails.
+  const std::size_t count = std::min(times.size(), c.expected.size() + 1);
+  for (std::size_t i : indicesToAsk(count, order)) {
+    const double t = times[i];
+    if (order == AskingOrder::WithDetours) {
+      // Whether the detour has a state or an error does not matter.
+      static_cast<void>(propagator.at(t < 0 ? kDetourMinutes : -kDetourMinutes));
+    }
     const Sgp4Result result = propagator.at(t);
-    if (next == c.expected.size()) {
+    if (i == c.expected.size()) {
       ASSERT_NE(expectedError, nullptr) << "the expected output stops before " << t;
       EXPECT_EQ(result.error, expectedError->error)
           << "at " << t << ": " << sgp4ErrorText(result.error);
-      break;
-    }
-    const ExpectedState& want = c.expected[next++];
+      continue;  // backwards, the states come after the failure
+    }
+    const ExpectedState& want = c.expected[i];
     ASSERT_NEAR(want.minutes, t, 1e-6);
     ASSERT_TRUE(result.ok()) << "at " << t << ": " << sgp4ErrorText(result.error);
     const Vector3& r = result.state.positionKm;
@@ -169,9 +220,27 @@
     maxPosition = std::max(maxPosition, dr);
     maxVelocity = std::max(maxVelocity, dv);
   }
-  EXPECT_EQ(next, c.expected.size()) << "expected states left over";
-  std::printf("catalogue %05lld: largest differences %.3g mm, %.3g mm/s\n",
-              static_cast<long long>(number), maxPosition * 1e6, maxVelocity * 1e6);
+  std::printf("catalogue %05lld asked %s: largest differences %.3g mm, %.3g mm/s\n",
+              static_cast<long long>(number), askingOrderText(order), maxPosition * 1e6,
+              maxVelocity * 1e6);
+}
+
+class Sgp4Verification : public ::testing::TestWithParam<VerificationCase> {};
+
+TEST_P(Sgp4Verification, MatchesTheReferenceOutput) {
+  checkAgainstReference(GetParam(), AskingOrder::Forwards);
+}
+
+TEST_P(Sgp4Verification, MatchesTheReferenceOutputBackwards) {
+  checkAgainstReference(GetParam(), AskingOrder::Backwards);
+}
+
+TEST_P(Sgp4Verification, MatchesTheReferenceOutputFromTheEndsInwards) {
+  checkAgainstReference(GetParam(), AskingOrder::EndsInwards);
+}
+
+TEST_P(Sgp4Verification, MatchesTheReferenceOutputAfterDetours) {
+  checkAgainstReference(GetParam(), AskingOrder::WithDetours);
 }
 
 std::string caseName(const ::testing::TestParamInfo<VerificationCase>& info) {
